The test that checks what the service proxy makes of a reply runs its whole set of replies inside one test body. A fatal failure on one reply therefore hides the results for the replies after it. The trace gives only the reply's size and transport status, which are the same for several replies. Each reply should be reported as a test of its own, with a readable name, and be selectable on its own. The replies, the expected statuses and the operations covered stay as they are. The reported test names will change, and that is fine.

ResultIsTheReplysFirstInt32OrTheTransportError declares a local struct Reply and an array of eight replies. It then walks through requests() and, for each operation, through all the replies. That is a hand-written form of what googletest offers as value-parameterised tests. The rule under test is simple: a transport error wins, otherwise the first int32 of the reply counts. The form of the test makes a failure harder to read than the rule deserves.

The first problem is the trace. It is built from c.name, the number of items and the transport status. The replies {0}, {-38} and {123456} all have one item and the status android::NO_ERROR, so for setCamera all three give the same text. Whoever reads a failure has to work back from the expected value to the row of the table. If ASSERT_TRUE(got.has_value()) fails, there is not even an expected value to go by.

The second problem is that the ASSERT_TRUE sits two loops deep in a single test body. When it fails, it leaves the function, and every remaining pair of operation and reply goes unchecked. The comment above the RELEASE_VTSERVICE check says as much, since a nullopt result would end the whole test there. And whatever goes wrong, the runner reports one failed test for all eight replies.

I want the reply to be the test parameter. A fixture derived from ServiceProxyTest and ::testing::WithParamInterface keeps the proxy, the peer and requests() available, and each reply gets a fresh set of them. The struct moves to namespace scope as ReplyCase, because the fixture, the table and the instantiation all need the type. It also gains a name, which becomes the last part of the test's name.

I considered making the operation the parameter instead, or both the operation and the reply. The table from requests() speaks against it: it is a member function of the fixture, and some of its entries capture this to reach records. Parameters have to exist before any fixture does, so that table would need a different shape first. The replies are plain values without such a tie, and the rule is about them. The loop over operations therefore stays, with c.name as its trace.

Another way would be to keep the two loops and only put the items into the trace text. That would tell {0} from {-38}, but a fatal failure would still cut off the remaining replies, and a single reply could not be run alone. Moving the inner body into a helper function would contain the ASSERT, yet there would still be one reported test for everything. Parameterising solves both problems with a tool that the test library already provides.

Take the reply {5} with android::DEAD_OBJECT, and a proxy that wrongly looked at the reply first. Today the failure for setCamera appears inside the one large test, traced as a reply of 1 items with the number of DEAD_OBJECT. In the new form the test ending in /DeadObjectBeatsFive fails, with setCamera in the trace and 5 against DEAD_OBJECT in the comparison. The reply {-38} with NO_ERROR appears as /NegativeStatus and can no longer be confused with /Zero or /PositiveValue. With a correct proxy the checks give the same values as now.

Some details need care. Names must be unique and consist of letters, digits or underscores, so the field carries a comment to that effect. Without a printer, googletest would show the parameter as raw bytes, so I give ReplyCase a PrintTo that writes the items and the transport status. The peer reads replyItems and result while it handles a transaction. RecordingBinder doesn't change either of them, so setting them once before the loop over operations is enough. The test dereferences proxy, so it now also asserts that proxy isn't null, which turns a crash into a clear failure.

INSTANTIATE_TEST_SUITE_P needs a googletest from the same generation as MOCK_METHOD with its override list. The support header already uses that form, so the library should be new enough. The full name now starts with Replies/ServiceProxyReplyTest, and a filter such as ServiceProxyTest.* doesn't match it. If the build or a script selects tests by such a pattern, it has to be widened; that still has to be checked.

What the tests pin down stays the same: all eight replies, with the same items, transport statuses and expected results, go against every operation that has a result. releaseVTService is still skipped, because it returns nothing to compare. The note about DEAD_OBJECT stays with the table, since it explains why the peer writes an item even when it reports an error. A further reply is then one more row with a name, and the test body doesn't have to change for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include <gui/Surface.h>
 
@@ -29,6 +30,19 @@
     // Compared only when binder is set; a request without one lists everything in before.
     Wire after;
 };
+
+// One reply of the peer and the status that the proxy has to make of it.
+struct ReplyCase {
+    std::string name;  // ends the test's name: unique, only letters, digits and underscores
+    std::vector<int32_t> items;
+    status_t transport;
+    status_t expected;
+};
+
+// Found by gtest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const ReplyCase& r, std::ostream* os) {
+    *os << "items " << ::testing::PrintToString(r.items) << ", transport status " << r.transport;
+}
 
 // Adapts a call that returns a status_t, so that its value arrives in the optional.
 // releaseVTService returns void, so its entry is written out and gives nullopt.
@@ -214,6 +228,10 @@
     sensor_info_vilte records[2] = {{1, 1920, 1080, 90, 0, 3}, {-2, 640, 480, 270, 1, 0x7fffffff}};
 };
 
+// The same proxy and peer, with one reply as the test's parameter.
+class ServiceProxyReplyTest : public ServiceProxyTest,
+                              public ::testing::WithParamInterface<ReplyCase> {};
+
 TEST_F(ServiceProxyTest, EveryRequestHasItsCodeAndLayout) {
     // The loop dereferences proxy, so a null one has to end the test here.
     ASSERT_NE(proxy, nullptr);
@@ -234,43 +252,40 @@
 
 // Runs each operation that has a result against each reply, since every proxy method has to apply
 // the same rule: a transport error wins, otherwise the first int32 counts.
-TEST_F(ServiceProxyTest, ResultIsTheReplysFirstInt32OrTheTransportError) {
-    struct Reply {
-        std::vector<int32_t> items;
-        status_t transport;
-        status_t expected;
-    };
-    // The peer writes its items even when it returns an error. In the case of 5 with DEAD_OBJECT,
-    // a proxy that looked at the reply first would return 5.
-    const Reply replies[] = {
-        {{0}, android::NO_ERROR, 0},
-        {{-38}, android::NO_ERROR, -38},
-        {{123456}, android::NO_ERROR, 123456},
-        {{-1, 99, 5}, android::NO_ERROR, -1},  // only the first item counts
-        {{}, android::NO_ERROR, 0},            // an empty reply reads as 0
-        // The request did not get through: its reply, if any, is not the service's word.
-        {{5}, android::DEAD_OBJECT, android::DEAD_OBJECT},
-        {{0}, android::UNKNOWN_TRANSACTION, android::UNKNOWN_TRANSACTION},
-        {{}, android::FAILED_TRANSACTION, android::FAILED_TRANSACTION},
-    };
+TEST_P(ServiceProxyReplyTest, ResultIsTheReplysFirstInt32OrTheTransportError) {
+    ASSERT_NE(proxy, nullptr);
+    const ReplyCase& reply = GetParam();
+    // The peer uses both settings while it handles a transaction, so they have to be in place
+    // before the first call.
+    peer->replyItems = reply.items;
+    peer->result = reply.transport;
     for (const RequestCase& c : requests()) {
         // Its call gives nullopt, which would end the whole test at the has_value() check.
         if (c.code == IVTService::RELEASE_VTSERVICE) continue;  // it has no result
-        for (const Reply& r : replies) {
-            // The name alone does not tell which reply failed, so the trace adds the reply's size
-            // and transport status.
-            SCOPED_TRACE(c.name + ", reply of " + std::to_string(r.items.size()) +
-                         " items, transport status " + std::to_string(r.transport));
-            // The peer uses both settings while it handles the transaction, so they have to be in
-            // place before the call.
-            peer->replyItems = r.items;
-            peer->result = r.transport;
-            const std::optional<status_t> got = c.call(*proxy);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, r.expected);
-        }
-    }
-}
+        SCOPED_TRACE(c.name);
+        const std::optional<status_t> got = c.call(*proxy);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, reply.expected);
+    }
+}
+
+// The peer writes its items even when it returns an error. In the case of 5 with DEAD_OBJECT, a
+// proxy that looked at the reply first would return 5.
+const ReplyCase kReplies[] = {
+    {"Zero", {0}, android::NO_ERROR, 0},
+    {"NegativeStatus", {-38}, android::NO_ERROR, -38},
+    {"PositiveValue", {123456}, android::NO_ERROR, 123456},
+    {"OnlyFirstItemCounts", {-1, 99, 5}, android::NO_ERROR, -1},
+    {"EmptyReadsAsZero", {}, android::NO_ERROR, 0},
+    // The request did not get through: its reply, if any, is not the service's word.
+    {"DeadObjectBeatsFive", {5}, android::DEAD_OBJECT, android::DEAD_OBJECT},
+    {"UnknownTransactionBeatsZero", {0}, android::UNKNOWN_TRANSACTION, android::UNKNOWN_TRANSACTION},
+    {"FailedTransactionWithoutItems", {}, android::FAILED_TRANSACTION, android::FAILED_TRANSACTION},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+        Replies, ServiceProxyReplyTest, ::testing::ValuesIn(kReplies),
+        [](const ::testing::TestParamInfo<ReplyCase>& paramInfo) { return paramInfo.param.name; });
 
 }  // namespace
 }  // namespace vtproto
